The project detail (`GET /api/projects/{id}`) and the project summary (`POST /api/projects/{id}/summary`) always read the same fixed number of recent commits. That is too few for a busy repository and more than a compact view needs.

Let a caller choose the number per request with an optional `commits` query parameter on both routes, a whole number from 1 to 100. For a known project, any other value should answer 400 with a message that states the range, before git or a model is started. Requests without the parameter must behave as they do today.

Both routes that look at a project's history call `projects::read_git_log` with `projects::kCommitCount` as the maximum. That constant is declared as 20, so a project with 300 commits hands at most 20 of them to `project_detail` and to the summary. The request has no influence on this: a `commits` parameter in the query string is silently ignored. The limit is a reasonable default, but it is also the only choice a client has.

The reader underneath already supports what is needed. `read_git_log` takes the maximum as an argument, and the two handlers simply always pass the same constant. The missing piece is therefore in the routes, which have to read a number from the request, check it and pass it on. I leave `kCommitCount` alone, because it stays the right default and other code may rely on it.

I choose a query parameter for both routes rather than a body member for the summary. The detail is a GET, so the query is the natural place there, and the summary handler does not parse its body in the lines I touch. One name in one place also means that a client showing 50 commits can ask for a summary over the same 50 without learning a second convention. `Request` already offers `query_param`, which returns an optional text, so an absent parameter is easy to tell from an empty one.

The number needs an upper bound. `kGitTimeout` limits how long git may run, but a count taken from the request should not be open-ended either, since the commits also go into `summary_question` and from there to a model. I set the maximum to 100, which is five times the default. At that size the hashes, subjects and dates probably amount to some tens of kilobytes at most. The reader also bounds its output size, and it still has to be checked that 100 commits with long subjects fit within that bound.

For a value that is out of range I considered clamping, and I prefer to refuse it. If `commits=500` quietly returned 100 entries, a client could take them for the whole history. Text that is not a number has no sensible clamped value anyway. A 400 with the message "commits must be a whole number from 1 to 100" is clear in both cases, and the message takes its upper limit from the constant, so the two cannot drift apart.

The parsing uses `std::from_chars` into a `std::size_t`, which needs `<charconv>`. It throws nothing, ignores the locale, skips no leading blanks and accepts no minus sign for an unsigned type. It does stop at the first character that is not a digit, so I also compare the returned pointer with the end of the text; otherwise `10abc` would pass as 10. A number too large for the type comes back as an error, so it is refused together with the malformed texts. Leading zeros are harmless, and `007` means 7.

The result has to carry either a count or the answer to send. I give it the shape that `http::BodyResult` already has, a value next to an optional `failure`, so the handlers read like the rest of the routes: test `failure`, return it, otherwise go on. The value starts at `projects::kCommitCount`, which makes the default case a plain early return and keeps requests without the parameter on exactly the number they get now.

Both handlers also repeat the rule that a project with an empty path gets an empty `GitLog` and starts no git process. Since the count has to reach both of those expressions, I move the rule into one small helper that takes the project and the maximum. The timeout is then also passed in a single place. The summary handler keeps its single read before the model is asked, so the question and the saved summary still rest on the same commits.

I place the check after the project lookup and before the log is read. An unknown id therefore keeps its 404 whatever the query says, and a bad count for a known project costs neither a git process nor a model call. In the deferred summary handler the refusal goes through `answer`, like the 404 just above it. Because the handler returns at that point, nothing is saved for a refused request either.

Take a project whose repository holds 60 commits. Today `GET /api/projects/p1?commits=50` calls the reader with 20 and yields 20 commits; with the new code the reader gets 50 and yields 50. Today `commits=0` also yields 20, because the parameter is never looked at, whereas with the new code it answers 400. That second case is the one visible difference for a client that already sends a meaningless `commits` value. Without the parameter, both versions read 20.

One consequence for summaries deserves a comment in the code. A summary made with `commits=5` is built from five commits and is then stored as the project's latest summary, so it is what later readers of the project see. I think that is what the caller asks for, and it needs no new stored member. I also assume that `project_detail` lists all the commits in the log it receives; its description suggests so, but it should be confirmed, since a second cap in there would hide the larger counts.

A test should create a repository with more than 20 commits and pin down that the detail lists 20 without the parameter, 3 with `commits=3`, and more than 20 with a larger permitted count. The values 1 and 100 must be accepted, while 0, 101, -1, `10abc` and an empty text must answer 400 on both routes. An unknown id with a bad count should still answer 404. For the summary, it is also worth checking that a refused request leaves the stored summary as it was, and that a project without a path still answers normally with a valid count.

@@ -1,4 +1,5 @@
 // Projects: one per local-project connection, with its linked work.
+#include <charconv>
 #include <chrono>
 
 #include "app/workers.h"
@@ -14,9 +15,46 @@
 // not hold a request longer than this.
 constexpr std::chrono::milliseconds kGitTimeout{2000};
 
+// The most commits a request may ask for with ?commits=N: they are sent to the client and,
+// for a summary, put into the question to the model.
+constexpr std::size_t kMaxCommits = 100;
+
 // The id is cut to 60 characters, so a long path parameter does not swell the message.
 Response no_project(const std::string& id) {
   return http::error_response(404, "no project with id \"" + util::shorten(id, 60) + "\"");
+}
+
+// The number of commits to read for a request, or the answer to send when it is not valid.
+struct CommitCount {
+  std::size_t value = projects::kCommitCount;
+  std::optional<Response> failure;
+};
+
+// Reads the optional query parameter "commits"; without it the usual number is read.
+CommitCount commit_count(const Request& req) {
+  CommitCount count;
+  const auto text = req.query_param("commits");
+  if (!text) return count;
+  std::size_t number = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, number);
+  // from_chars stops at the first character that is not a digit, so "10abc" is caught by
+  // comparing with the end. Values out of range are refused, not clamped: a client must not
+  // take a shortened list for the whole history.
+  if (error != std::errc{} || stop != end || number < 1 || number > kMaxCommits) {
+    count.failure = http::error_response(
+        400, "commits must be a whole number from 1 to " + std::to_string(kMaxCommits));
+    return count;
+  }
+  count.value = number;
+  return count;
+}
+
+// The newest `max` commits of the project's folder. A project without a path gets an empty
+// GitLog, and no git process is started.
+projects::GitLog read_log(const projects::ProjectRef& project, std::size_t max) {
+  if (project.path.empty()) return {};
+  return projects::read_git_log(project.path, max, kGitTimeout);
 }
 
 }  // namespace
@@ -71,6 +109,7 @@
     return http::ok_response({{"projects", projects::project_list(store)}});
   });
 
+  // ?commits=N (1 to kMaxCommits) chooses how many commits are read, else kCommitCount.
   // Reading the commits starts a git process: done on a worker.
   router.get_slow("/api/projects/{id}", [](Request& req) {
     // Runs on a worker, so it reads through the worker's reader instead of ctx.store.
@@ -78,28 +117,29 @@
     const std::string id = req.params["id"];
     auto project = projects::find_project(reader, id);
     if (!project) return no_project(id);
-    // A project without a path gets an empty GitLog, and no git process is started.
-    const auto log =
-        project->path.empty()
-            ? projects::GitLog{}
-            : projects::read_git_log(project->path, projects::kCommitCount, kGitTimeout);
+    // Checked after the lookup, so an unknown id answers 404 whatever the query says.
+    const auto count = commit_count(req);
+    if (count.failure) return *count.failure;
+    const auto log = read_log(*project, count.value);
     return http::ok_response({{"project", projects::project_detail(reader, *project, log)}});
   });
 
   // The overview is the chat model's when one holds the role and answers,
   // else the stand-in's (generated_by tells which).
+  // ?commits=N works as for the detail; the stored summary is then made from
+  // that many commits.
   router.add_deferred(
       "POST", "/api/projects/{id}/summary",
       [&ctx](Request& req, std::function<void(Response)> answer) {
         const std::string id = req.params["id"];
         auto project = projects::find_project(ctx.store, id);
         if (!project) return answer(no_project(id));
+        // A bad count is refused before git or the model is started, and nothing is saved.
+        const auto count = commit_count(req);
+        if (count.failure) return answer(*count.failure);
         // The log is read once before the model is asked, so the question and the saved summary
         // use the same commits.
-        const auto log =
-            project->path.empty()
-                ? projects::GitLog{}
-                : projects::read_git_log(project->path, projects::kCommitCount, kGitTimeout);
+        const auto log = read_log(*project, count.value);
         // Captures id, log and answer by value because it runs later, from the model's callback;
         // settle answers 500 if the work throws.
         auto complete = [&ctx, id, log, answer](std::optional<std::string> overview) {
